Each wait in the synchronizer makes up to twenty tries, yielding the processor after each failed one, before it blocks. When steps run long, the waits for the next signal, for the acknowledgement and for the group all poll in vain, every time. Please make these three waits poll less while polling keeps failing, and return to full polling once it pays again, so that long steps stop wasting processor time and short ones keep their quick hand-offs. A controller that creates a new synchronizer should start afresh. Results, ordering and the mutex's own waits must not change.

Take serves four different waits with one fixed policy. It calls sem_trywait up to kTries times, which is 20, calls sched_yield after each failed try, and only then blocks in sem_wait. The comment justifies this by hand-offs that follow one another within microseconds, compared with the much higher cost of waking a sleeping thread. That holds for short steps, but the function has no way to notice when it does not hold.

The wait on sigwait lasts as long as the controller's own work between two signals, and the wait on waitwait lasts as long as the workers' step. Either can be far longer than the roughly 20 microseconds that the polling covers. In that case the thread fails all 20 tries, makes 20 yields, and goes to sleep anyway. It does the same at the next step, because nothing is remembered from one wait to the next. The wait on sigack follows the same pattern. If the workers had to sleep, the release is a chain of expensive wake-ups, and the controller probably polls in vain for the end of it too.

The semaphore internal is different. It guards two counters and is held for a few instructions, or for one release at most. Its waits should keep the full polling, so I leave the one-argument Take as it is for that semaphore and give the other three waits a variant that learns.

Lowering kTries for everybody would be the simplest answer, but it would hurt exactly the short steps that the polling exists for. Measuring how long each wait blocks would need clock calls and a threshold that depends on the machine. The outcome of the polling itself is already available and costs nothing to use: either a try succeeded or the thread had to block. I base the decision on that alone.

The memory belongs to the waiting thread, so I keep it in thread_local records, one for each of the three kinds of wait. The synchronizer record is declared in the header and its layout stays as it is. A shared field would also be a poor fit, because several workers wait on sigwait at once and would have to update it under a lock. With thread_local records no locking is needed. The price is that one thread using two synchronizers mixes their histories, which can only affect how long it polls.

The rule is a backoff. A full poll that fails schedules a run of waits that make only 3 tries each, and then a full poll comes round again. The runs are 0, 1, 3, 7, 15 and then 31 waits long, and 31 is the limit. Starting with a run of 0 means that a single slow step changes nothing for the following wait. The periodic full poll is necessary, because a wait that gives up after 3 tries cannot tell whether a fourth or a tenth would have succeeded. Any poll that succeeds, short or full, clears the record.

As an example, take a worker whose first 32 waits for a signal all outlast the polling. Today it makes 20 tries in each of them, 640 in total, and then blocks every time. With the backoff, the full polls fall on waits 1, 2, 4, 8, 16 and 32, which gives 120 tries, and the other 26 waits make 3 tries each, which gives 78. The total is 198. From there on, each further group of 32 such waits costs 113 tries, again compared with 640.

For the opposite case, suppose the semaphore is posted in time for the fifth try at every step. Today the wait ends at that fifth try, and it still does, because the record stays at zero and every poll is a full one. If one step in between is slow, that wait blocks and leaves a run length of 0 in force, so the next wait may again make 20 tries. It succeeds at the fifth, and the record is cleared.

There is a cost when long steps turn into short ones. If the run has grown to 31 and the semaphore now becomes available only at the fifth try, up to 31 waits give up after 3 tries and block, although a little more patience would have spared the sleep. The limit exists to bound this. A post that arrives within the first 3 tries ends the backoff at once. I prefer this bounded delay in adapting to a longer limit, since the saving at 31 is already most of what can be gained.

The correctness of the rendezvous does not depend on any of this. Each wait still consumes exactly one post, either through a successful sem_trywait or through sem_wait, and the interrupted sem_wait is still resumed on EINTR. The counters, the order of the posts and the chain of releases are untouched. The header promises that a wait tries its semaphore a few times before it blocks, and the lower number of 3 keeps that statement true, which is why I do not drop to a single try.

One more place needs care. The controlling thread probably lives longer than one synchronizer, so its records could carry the habits of a finished run into the next one. I therefore clear its two records, for the acknowledgement and for the group, when synchronizer_new succeeds. The elastic net creates its synchronizer with synchronizer_new and then waits on it with synchronizer_waitforwaiters, so this suits its use. If a different thread were the controller, it would merely keep its old record and adapt as usual. Worker threads begin with empty records when they are started.

The number of tries is not observable through the interface, so a test should pin down behaviour rather than polling. A useful one would run a group through well over 32 slow rounds, so that the run length reaches its limit, and then through many fast rounds. It would check that synchronizer_waitforwaiters returns true each time and that every worker has taken part exactly once per signal. Whether the saving matters on a real workload still has to be measured. What the code itself shows is that the futile tries go down and that the fast path keeps its full allowance.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,22 +11,65 @@
 namespace {
 
 // Tries before a wait blocks; each failed try gives the processor to any other runnable
-// thread. About 20 microseconds on an idle processor.
+// thread. The full number takes about 20 microseconds on an idle processor; the short one
+// is for a wait that is expected to block anyway.
 constexpr int kTries = 20;
+constexpr int kShortTries = 3;
+
+// Most waits in a row that make only the short number of tries before a full poll.
+constexpr unsigned kMaxShortWaits = 31;
+
+// What a thread remembers of its own waits of one kind. It decides only how long a wait
+// polls before it blocks, never when the wait ends.
+struct WaitHistory {
+  unsigned short_left = 0;  // short polls still to come before the next full one
+  unsigned short_next = 0;  // short polls to follow the next full one that fails
+};
+
+thread_local WaitHistory t_release_waits;  // a worker's, for the next signal
+thread_local WaitHistory t_ack_waits;      // a controller's, for the end of a release
+thread_local WaitHistory t_group_waits;    // a controller's, for the announced group
+
+// Tries s up to the given number of times, yielding after each failure; true once taken.
+bool Poll(sem_t* s, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (sem_trywait(s) == 0) return true;
+    sched_yield();
+  }
+  return false;
+}
+
+// Blocks on s. sem_wait is never restarted after a signal handler (SIGINT has one while
+// the shell runs), whatever SA_RESTART says, so an interrupted wait is simply taken up
+// again.
+void Block(sem_t* s) {
+  while (sem_wait(s) != 0 && errno == EINTR) {
+  }
+}
 
 // A wait on s. The hand-offs of a step follow one another within microseconds, while
 // waking a thread that has gone to sleep costs far more (tens of microseconds, and more
-// where an idle virtual processor halts), so the wait first tries the semaphore a few
-// times, yielding in between, and only then blocks. sem_wait is never restarted after a
-// signal handler (SIGINT has one while the shell runs), whatever SA_RESTART says, so an
-// interrupted wait is simply taken up again.
+// where an idle virtual processor halts), so the wait polls first and only then blocks.
 void Take(sem_t* s) {
-  for (int i = 0; i < kTries; ++i) {
-    if (sem_trywait(s) == 0) return;
-    sched_yield();
+  if (!Poll(s, kTries)) Block(s);
+}
+
+// The same for a wait that may last as long as the work of a step. While full polls keep
+// failing, growing runs of waits (0, 1, 3, 7, ... kMaxShortWaits) poll only briefly in
+// between; any poll that succeeds brings the full ones back.
+void Take(sem_t* s, WaitHistory* history) {
+  const bool brief = history->short_left != 0;
+  if (Poll(s, brief ? kShortTries : kTries)) {
+    *history = WaitHistory();
+    return;
   }
-  while (sem_wait(s) != 0 && errno == EINTR) {
+  if (brief) {
+    --history->short_left;
+  } else {
+    history->short_left = history->short_next;
+    history->short_next = std::min(2 * history->short_next + 1, kMaxShortWaits);
   }
+  Block(s);
 }
 
 bool MakeSemaphore(sem_t* s, unsigned value) {
@@ -57,6 +101,9 @@
   }
   sync->sigwaiters = 0;
   sync->waitwaitcount = 0;
+  // The steps of an earlier group say nothing about those of this one.
+  t_ack_waits = WaitHistory();
+  t_group_waits = WaitHistory();
   return sync;
 }
 
@@ -68,7 +115,7 @@
     sync->waitwaitcount = 0;
   }
   sem_post(&sync->internal);
-  Take(&sync->sigwait);
+  Take(&sync->sigwait, &t_release_waits);
   // Released, within a release during which the controller holds internal: this worker
   // no longer counts as waiting; it releases the next one, or, the last, acknowledges.
   if (--sync->sigwaiters != 0)
@@ -83,7 +130,7 @@
   // has taken its own, and the last one acknowledges.
   if (sync->sigwaiters != 0) {
     sem_post(&sync->sigwait);
-    Take(&sync->sigack);
+    Take(&sync->sigack, &t_ack_waits);
   }
   sem_post(&sync->internal);
 }
@@ -100,7 +147,7 @@
   }
   sync->waitwaitcount = static_cast<uint32_t>(waiterslimit);
   sem_post(&sync->internal);
-  Take(&sync->waitwait);
+  Take(&sync->waitwait, &t_group_waits);
   return true;
 }
 
